parse_amount ignores where a sign or currency mark stands, so text that is not one amount still comes back as a number. "12-50" gives -1250.00, "5€50" gives 550.00, and "1.234,5,6" gives 1234.56. Meanwhile "100,-", a common way to print a round price, is refused.

A sign, parenthesis or currency mark between digits, or a second decimal mark, should make parse_amount refuse the text. Dashes after the final separator should stand for zero cents, not a minus, so "100,-" and "100,--" give 100.00. Amounts with marks before or after the number must read as they do now. A wrong total is worse than a missing one.

The first pass of parse_amount copies digits and separators into s and handles everything else it accepts by skipping it or by setting negative. It never asks where a skipped character stood relative to the digits. That is convenient for "EUR 5.00", "12,00-" and "(3.50)", but a mark in the middle of the text simply vanishes, and the digits on either side of it are joined.

Take "12-50". The present loop keeps "12", sets negative at the dash, then keeps "50", so s is "1250" and the answer is -1250.00, with e4 at -12500000. A date written "15-01-2026" goes the same way and comes out as -15012026.00. The text "5€50" loses its euro sign and becomes 550.00, a hundred times the price it probably means.

The opposite fault concerns a round price printed with a dash for the cents. In "100,-" the loop keeps "100," and marks the amount negative. The check on s.back() then refuses it, because the text ends in a separator. Simply dropping that check would be wrong, since negative is already set and the reader would get -100.00.

Both faults have one cause: the meaning of a mark depends on its position, and the loop has no notion of position. I want the loop to know whether the number has been closed, meaning that a sign, parenthesis or currency mark has followed a digit. After that, a further digit or separator refuses the text. Before the first digit nothing is closed, so leading marks remain free.

I could add a seen_digit test to each branch of the existing chain, but the branches are not divided along the right line. The first one puts "€" and "Kč" together with the no-break space and the typographic apostrophe, and another puts the plain space together with '$' and '+'. Spaces and apostrophes must stay legal between digits, because "1 234,56" is a normal amount, while currency marks must not. The categories therefore have to be separated first.

So I move recognition into a small helper, piece_at, which returns the kind of the piece at i and its size in bytes. It accepts the same characters that the chain accepts, including the rule that three capitals with no further letter after them form a currency code. The loop then deals only with kinds, and the rule about position is written once. The comment inside utf8_match says that the caller moves i forward, which stops being true when piece_at is its caller, so that comment changes too.

With this in place, "12-50" keeps "12", the dash sets negative and closed, and the digit 5 refuses the text. "5€50" stops at the same point without a sign. "12,00-" still comes out as -12.00, since nothing but the end of the text follows the dash. In "(3.50)" the opening parenthesis comes before any digit and leaves closed false, and the closing one sets it when no digits remain.

For the cents, a dash counts as cents when the last character kept in s is a separator; otherwise it is a minus. Since s does not grow after the dash, a second dash in "100,--" sees the same separator and is treated alike. A leading minus still works, because s is empty at that point: "-12,-" gives -12.00, and so does "(12,-)".

Once the loop is done, I append "00" to s when such a dash was seen. "100,-" then continues as "100,00" and gives 100.00, with e4 at 1000000. The alternative is to strip the separator and treat the rest as a whole number, but "1.500,-" would then leave "1.500" and rest on the rule that a lone separator followed by three digits groups thousands. With the zeros in place it is "1.500,00", where the later separator is the decimal mark, and the existing rules settle it as 1500.00.

A plain "100," must still be refused, because nothing there says that the cents were left out on purpose. The check on s.back() stays for that case, and the zeros are added just before it, only when dash_cents is set. The text "12,-50" does change: today it reads as -12.50, and it will be refused because a digit follows the dash. I think that is right, since the dash cannot be both the cents and a sign inside them.

The second pass has a related hole. When both separators occur, the later kind is the decimal mark, but nothing stops that kind from appearing twice. For "1.234,5,6" the branch for c == decimal merely sets in_frac again, so 5 and 6 join into one fraction and the answer is 1234.56. Returning std::nullopt when in_frac is already true closes this in the branch where the fault arises. It cannot affect an amount with a single decimal mark.

I considered reading "5€50" as 5.50, since some countries print prices that way. I prefer refusal: the same shape also arises when two neighbouring numbers are read together, and parse_amount has no means of telling the two apart. Callers already handle an empty result, as they test the optional before using it. The code that takes confirmed details tries parse_decimal first and then parse_amount, so a typed "100.-" will be accepted there as well, because parse_decimal takes only digits, one dot and a leading sign.

The tests should pin down both directions. The refusals are "12-50", "15-01-2026", "5€50", "12 EUR 50", "12+50", "12,-50" and "1.234,5,6". The new acceptances are "100,-", "100,--", "100.–", "1.500,-" and "CHF 12.-", all positive, together with "-12,-" as -12.00. "100," belongs among the refusals, so that the zeros never appear without a dash.

A second group should hold the present readings in place: "1 234,56 €", "-12,00", "12,00-", "EUR 5.00", "(3.50)", and a sign next to a currency mark such as "EUR -5.00" and "12,00- EUR". These matter most because the loop that reads them is rewritten. An apostrophe between digits, as in "1'234.50", deserves a case too, since piece_at now classes it with the spaces, and it must not close the number.

@@ -1,7 +1,8 @@
 /*
  * Reads the money amounts found on invoices into Amount, a whole count of ten-thousandths, and
  * writes them back as text. parse_amount takes printed amounts in either separator convention,
- * with currency marks and several ways of writing a minus. parse_decimal takes the plain decimals
+ * with currency marks and several ways of writing a minus, each before or after the number, and
+ * with a dash in place of the cents. parse_decimal takes the plain decimals
  * of XML. amount_readings turns one OCR reading into every separator and digit spelling that a
  * check may then test with parse_amount. round_cents and amount_text work on the same
  * ten-thousandths.
@@ -18,57 +19,90 @@
 
 namespace {
 
-// Removes a UTF-8 sequence at i when it is one of these, answering its length.
+// What a piece of a printed amount is: a digit or separator of the number, spacing that may stand
+// between digits, or a dash, parenthesis or other mark that belongs before or after the number.
+enum class Kind { number, spacing, dash, paren, mark, other };
+
+struct Piece {
+    Kind kind;
+    size_t size; // in bytes
+};
+
+// Looks for one of these UTF-8 sequences at i.
 size_t utf8_match(std::string_view s, size_t i, std::initializer_list<std::string_view> seqs) {
     // Answers the length of the first listed sequence that starts at i, or 0 when none does; the
-    // caller moves i forward by that length.
+    // caller passes it on as the size of the piece.
     for (auto seq : seqs)
         if (s.substr(i, seq.size()) == seq)
             return seq.size();
     return 0;
 }
 
+// Tells the kind and size of the piece that starts at i, which must lie within the text.
+Piece piece_at(std::string_view text, size_t i) {
+    const char c = text[i];
+    if (is_digit(c) || c == '.' || c == ',')
+        return {Kind::number, 1};
+    if (c == ' ' || c == '\'')
+        return {Kind::spacing, 1};
+    if (c == '-')
+        return {Kind::dash, 1};
+    if (c == '(' || c == ')')
+        return {Kind::paren, 1};
+    if (c == '$' || c == '+')
+        return {Kind::mark, 1};
+    if (const size_t n = utf8_match(text, i, {"\u00a0", "\u202f", "\u2009", "’"}))
+        return {Kind::spacing, n};
+    if (const size_t n = utf8_match(text, i, {"−", "–"}))
+        return {Kind::dash, n};
+    if (const size_t n = utf8_match(text, i, {"€", "£", "Kč", "zł", "Ft"}))
+        return {Kind::mark, n};
+    // A currency code is three capitals with no further letter after them.
+    if (is_upper(c) && i + 3 <= text.size() && is_upper(text[i + 1]) && is_upper(text[i + 2]) &&
+        (i + 3 == text.size() || !is_alpha(text[i + 3])))
+        return {Kind::mark, 3};
+    return {Kind::other, 1};
+}
+
 } // namespace
 
 std::optional<Amount> parse_amount(std::string_view text) {
     std::string s;
     bool negative = false;
     bool seen_digit = false;
-    // First pass: skips currency signs, spaces of several widths, apostrophes and '+', and keeps
-    // digits and separators in s. A minus, dash or parenthesis anywhere marks the amount negative,
-    // so "12,00-" and "(3.50)" both come out negative. Any other character refuses the whole text.
+    bool closed = false;     // a sign or currency mark has followed the digits
+    bool dash_cents = false; // a dash stands where the cents would
+    // First pass: keeps digits and separators in s and skips spaces of several widths and
+    // apostrophes. Signs, parentheses and currency marks may stand before the number or after it:
+    // "12,00-" and "(3.50)" both come out negative, while "12-50" and "5€50" are refused. A dash
+    // after a separator stands for the cents and is no minus. Any other character refuses the
+    // whole text.
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        size_t n;
-        if ((n = utf8_match(text, i,
-                            {"€", "£", "Kč", "zł", "Ft", "\u00a0", "\u202f", "\u2009", "’"}))) {
-            i += n;
-        } else if ((n = utf8_match(text, i, {"−", "–"}))) {
-            negative = true;
-            i += n;
-        } else if (c == '-' || c == '(' || c == ')') {
-            negative = true;
-            ++i;
-        } else if (c == ' ' || c == '$' || c == '\'' || c == '+') {
-            ++i;
-        } else if (is_upper(c) && i + 3 <= text.size() && is_upper(text[i + 1]) &&
-                   is_upper(text[i + 2]) && (i + 3 == text.size() || !is_alpha(text[i + 3]))) {
-            i += 3; // a currency code
-        } else if (is_digit(c) || c == '.' || c == ',') {
-            if (is_digit(c))
-                seen_digit = true;
-            else if (!seen_digit)
-                return std::nullopt;
-            s += c;
-            ++i;
-        } else {
+        const auto [kind, size] = piece_at(text, i);
+        if (kind == Kind::other)
             return std::nullopt;
+        if (kind == Kind::number) {
+            // The number starts with a digit and does not go on after a closing mark.
+            if (closed || (!is_digit(text[i]) && !seen_digit))
+                return std::nullopt;
+            seen_digit = true;
+            s += text[i];
+        } else if (kind != Kind::spacing) {
+            closed = seen_digit;
+            if (kind == Kind::dash && !s.empty() && !is_digit(s.back()))
+                dash_cents = true;
+            else if (kind != Kind::mark)
+                negative = true;
         }
+        i += size;
     }
     // More than 20 kept characters would risk overflow, and a trailing separator leaves no digits
     // after the decimal mark.
     if (!seen_digit || s.size() > 20)
         return std::nullopt;
+    // "100,-" goes on as "100,00".
+    if (dash_cents)
+        s += "00";
     if (s.back() == '.' || s.back() == ',')
         return std::nullopt;
 
@@ -97,6 +131,9 @@
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
         if (c == decimal) {
+            // A second decimal mark, as in "1.234,5,6", means this is not one amount.
+            if (in_frac)
+                return std::nullopt;
             in_frac = true;
         } else if (c == '.' || c == ',') {
             // A thousands separator must be followed by exactly three digits.
